The closed-streams test compares documents but never looks at the warnings it relies on. If moonleaf stopped warning, or dropped its warnings when another stream is closed, the test would still pass without proving anything. It also skips the runs where exactly two standard streams are closed, and a mismatch report shows only the start of the document, which may be identical. We want every combination of closed streams covered, warnings confirmed on the error stream whenever it is open and absent from the document, and a mismatch reported where the documents part.

The test exists to show that warnings meant for the error stream do not end up in the output file when a run starts with a standard stream closed. It runs moonleaf once with the streams left alone, then again under each redirection in `closed`, and requires the two documents to be equal. That comparison is sound, but it only means something if the run really produces a warning. `run_in_shell` gets a `RunResult` from `run_command`, whose `err` member holds the error stream, and then returns only the status and the document. The warnings are discarded before any check can look at them.

Suppose moonleaf stopped warning for one of the argument strings. The open run would exit with 0 and write its document, and the run with `2>&-` would write the same document, because nothing was there to leak. Every comparison would pass and the test would no longer exercise its subject. The same blindness hides a second fault. If moonleaf sent its warnings to /dev/null whenever standard output was closed, although the error stream was open, the file would still be identical and the test would stay green.

The reference document has a weakness of its own. It is required to start with `m.header`, and for `-a` that header is just a newline. A warning written further down in both the open and the closed run would make the documents equal and wrong together. Equality with the open run is therefore not enough by itself, and the open document should be checked against the very text that reached the error stream in that run.

The list of redirections has a gap as well. It closes each stream alone and all three together, but no pair. The pair of input and error is the interesting one, because the closed descriptors are 0 and 2 with an open one between them, so code that fills descriptors in sequence could handle it differently from the other cases. Three streams give seven non-empty combinations, and I want all seven. The opening comment says the program opens /dev/null in place of a closed stream before anything else, so the pairs should behave like the cases already covered.

I let `ShellRun` carry the error text in a third member, `errors`, and fill it from `run.err`. Each entry of `closed` then needs to say whether the error stream remains open, so the array becomes a small table with the redirection and an `errors_open` flag, in the same anonymous-struct style as `modes`. I could instead search the redirection string for `2>&-`, but then the expectation would hang on parsing shell syntax, and a table states it outright.

For the open run I require that `errors` is not empty and that none of its lines stands in the document. The second check goes line by line through a helper, `warning_in`, which returns the first offending line so that a failure names it. Searching for the whole error text at once would be weaker, because a single leaked warning out of several would go unnoticed. Empty lines are skipped, since `find` with an empty string always succeeds. I do not need to repeat this search for the closed runs, because their documents must equal the open one byte for byte.

For the closed runs I compare `run.errors.empty()` with `!c.errors_open`. With `0<&-` the warnings must still arrive, and with `2>&-` the captured text must be empty because the shell has closed that descriptor before moonleaf starts. I considered requiring the error text to equal that of the open run, but every run has its own temporary directory, and a message could include that path. I also avoid matching any wording, since this test is about where warnings go and their phrasing probably belongs to other tests.

The mismatch message needs work too. Today it prints `run.document.substr(0, 60)`. If two documents share their first 300 bytes and a stray warning follows, the message shows 60 bytes that are the same in both and says nothing about the fault. The new `difference` helper uses `std::mismatch` with both ranges bounded, so it reports byte 300 and up to 60 bytes from there. If the closed run's document is a truncated copy, the offset equals its size, `substr` accepts that position, and the excerpt is empty, which together with the offset reveals the truncation. A missing file already becomes an empty document and gives byte 0.

As a concrete case, take a run with `>&-` in which moonleaf loses its warnings but writes the right file. The present checks see status 0 and equal documents and pass. With the new checks `run.errors.empty()` is true while `!c.errors_open` is false, so the run fails and names its arguments and redirection. A correct run gives false on both sides and passes.

The cost is time: each argument string now takes eight runs of moonleaf where it took five. That seems acceptable for short runs with small inputs. The existing status, header, calendar, PostScript and PCL checks keep their strictness, and the test keeps its name, so any filter that selects it still works. The two helpers need only `<algorithm>` and `<sstream>` in addition to what is included.

@@ -1,8 +1,11 @@
 // A run started with a standard stream closed: the program opens /dev/null in
 // its place first, so the file it writes never takes the closed descriptor,
 // and the warnings meant for the error stream never land in the document.
+// Where the error stream is open, whatever else is closed, they still reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "pcl_reader.h"
@@ -16,10 +19,12 @@
 using testing::TempDir;
 
 // Runs moonleaf through a shell in a fresh directory that holds bad.ini, with
-// the redirection given; returns the status and the document written to "out".
+// the redirection given; returns the status, the document written to "out" and
+// what reached the error stream.
 struct ShellRun {
     int status;
     std::string document;
+    std::string errors;
 };
 
 ShellRun run_in_shell(const std::string& arguments, const std::string& redirection) {
@@ -31,7 +36,26 @@
     const std::string command = std::string("PATH=/nonexistent SOURCE_DATE_EPOCH=1798761600 exec \"") +
                                 MOONLEAF_BINARY + "\" " + arguments + " -o out " + redirection;
     const auto run = run_command({"/bin/sh", "-c", command}, "", dir.path().string());
-    return {run.status, std::filesystem::exists(dir.path() / "out") ? dir.read("out") : std::string()};
+    return {run.status, std::filesystem::exists(dir.path() / "out") ? dir.read("out") : std::string(),
+            run.err};
+}
+
+// The first line of the error stream's text that stands in the document too;
+// empty when none does.
+std::string warning_in(const std::string& document, const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && document.find(line) != std::string::npos) return line;
+    }
+    return {};
+}
+
+// Where the document parts from the one expected, and what it has there.
+std::string difference(const std::string& document, const std::string& expected) {
+    const auto parting = std::mismatch(document.begin(), document.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(parting.first - document.begin());
+    return "byte " + std::to_string(offset) + ": " + document.substr(offset, 60);
 }
 
 bool icalendar_accepts(const std::string& document) {
@@ -57,13 +81,23 @@
     } modes[] = {
         {"-i", "BEGIN:VCALENDAR\r\n"}, {"-p", "%!PS-Adobe-2.0\n"}, {"-l", "\x1b" "E"}, {"-a", "\n"},
     };
-    const char* const closed[] = {"0<&-", ">&-", "2>&-", "0<&- >&- 2>&-"};
+    // Every combination of the three streams, but for none closed.
+    const struct {
+        const char* redirection;
+        bool errors_open;  // the error stream is not among the closed ones
+    } closed[] = {
+        {"0<&-", true},       {">&-", true},       {"2>&-", false},         {"0<&- >&-", true},
+        {"0<&- 2>&-", false}, {">&- 2>&-", false}, {"0<&- >&- 2>&-", false},
+    };
     for (const auto& m : modes) {
         for (const char* warning : warnings) {
             const std::string arguments = std::string(m.mode) + " " + warning;
             const ShellRun open = run_in_shell(arguments, "");
             ASSERT_EQ(open.status, 0) << arguments;
             ASSERT_TRUE(open.document.starts_with(m.header)) << arguments;
+            // Without a warning there is nothing that could go astray below.
+            EXPECT_FALSE(open.errors.empty()) << arguments << " gave no warning";
+            EXPECT_EQ(warning_in(open.document, open.errors), "") << arguments;
             const std::string mode = m.mode;
             if (mode == "-i" && icalendar_module_present()) {
                 EXPECT_TRUE(icalendar_accepts(open.document)) << arguments;
@@ -75,12 +109,16 @@
             if (mode == "-l") {
                 EXPECT_TRUE(testing::read_pcl(open.document).ok()) << arguments;
             }
-            // With any stream closed the file is the same, byte for byte.
-            for (const char* redirection : closed) {
-                const ShellRun run = run_in_shell(arguments, redirection);
-                EXPECT_EQ(run.status, 0) << arguments << " " << redirection;
+            // With any stream closed the file is the same, byte for byte, and
+            // the warnings go to the error stream if it is open, else nowhere.
+            for (const auto& c : closed) {
+                const ShellRun run = run_in_shell(arguments, c.redirection);
+                EXPECT_EQ(run.status, 0) << arguments << " " << c.redirection;
                 EXPECT_TRUE(run.document == open.document)
-                    << arguments << " " << redirection << ", which begins: " << run.document.substr(0, 60);
+                    << arguments << " " << c.redirection << ", which differs at "
+                    << difference(run.document, open.document);
+                EXPECT_EQ(run.errors.empty(), !c.errors_open)
+                    << arguments << " " << c.redirection << ", error stream: " << run.errors;
             }
         }
     }
